The logo in the about box writes the program's name with a font taken from the desktop. The lettering therefore changes with whatever fonts are installed, although the tray icon already has letters of its own and looks the same everywhere. The logo should have its own lettering too, matching the icon's Z, so that it is the same picture on every desktop. The name stays white, in the same place in the logo, and the logo keeps its size. The letter shapes will visibly differ from today's. The icon itself must not change.

The logo spells the program's name through drawLetter, which asks for a fixed font family in bold at 100 pixels, turns the text into a QPainterPath with addText and passes that path to drawOutline. The path approach removes the dependence on font metrics at small pixel sizes, as the comment there says. It does not remove the dependence on the font itself, because the glyph shapes still come from whatever the desktop supplies for that family name.

When the family is not installed, Qt substitutes another one without any error. The logo then shows the name in a different face, and because the text is fitted into a box, its height can change as well. Suppose one font gives an outline of 355 by 76 units and another gives 300 by 76. Fitted by width into the 52 by 17 box of the logo, the first comes out about 11 pixels high and the second about 13 pixels high.

The worst case is a system that has no usable font. Then addText probably contributes no glyph outlines, and the blue logo is left without a readable name. That is rare on a desktop, but a picture that is drawn entirely in code has no good reason to fail in this way.

The icon already avoids the problem. The comment above letterZ states the rule: the letters are outlines of our own, because the icon must not wait for the fonts and should look the same whatever fonts the desktop has. The second half of that reasoning applies to the logo just as well. The about box converts the result of logo() to a pixmap and shows it, so the user sees both pictures as belonging to one program.

I therefore extend the same approach with the five small letters that the name needs: a, r, v, i and k. letterZ serves as the capital unchanged. Bundling a font file would also fix the shapes, but it would bring in a resource and its loading for six letters. Storing the finished logo as an image would go against the stated idea of these pictures, which are drawn rather than stored.

The small letters share the units of letterZ. The capital is 72 units high, so the baseline lies at y = 72, and I give the small letters bodies of 52 units, from y = 20 down to the baseline. Their stems are 14 units wide, the same as the stem of letterYa, so the weight of the strokes agrees with the icon. The k and the dot of the i reach up to y = 0, level with the top of the Z.

The a can be built like the bowl of letterYa: an outer shape from roundOnTheLeft, a smaller one subtracted from it, and a stem united on the right. Its bowl is 44 units wide and 52 high, so it is an ellipse and not a circle. roundOnTheLeft takes a QRectF and should accept this without a code change, since arcTo draws an arc of the ellipse inside a rectangle. Its comment speaks only of a half circle, though, so I correct the comment.

The v and the k are polygons, like the Z and the leg of letterYa. Each of these needs addPolygon followed by closeSubpath, and with two more of them the repetition is worth a small helper, closedPolygon. letterZ and the leg go through it with exactly the same corner points and the same two calls. Their outlines are therefore identical to the present ones, and the icon does not change.

A function named programName sets the letters side by side. It moves each one to the current x position and then advances by the right edge of that letter's boundingRect plus a gap of 8 units. This works because every outline starts at x = 0. I use one gap for all pairs instead of a kerning table, because at the size of the logo 8 units are only about 1.4 pixels, and finer corrections would be lost in antialiasing.

The widths of the letters are 60, 46, 34, 50, 14 and 50 units, which makes 254, and five gaps add 40, so the name is 294 units wide and 72 high. The box is 52 by 17 pixels, so the ratios are about 0.177 for the width and 0.236 for the height. drawOutline keeps the proportions, so the smaller ratio should apply. The name then spans x = 31 to x = 83 and is about 12.7 pixels high, and a 14-unit stem is about 2.5 pixels wide, which remains legible.

Overlapping subpaths deserve some care, because a QPainterPath fills by the odd-even rule by default, and an overlap would appear as a hole. Inside the a, the r and the k I therefore join the parts with united instead of adding them to one path. The i can simply hold two rectangles, because its dot ends at y = 12 and its stem begins at y = 20. In programName the letters never overlap, so addPath is safe there.

With the last text call gone, drawLetter has no remaining use, since its job was to convert font text and the logo now calls drawOutline directly. I remove it together with the QFont include. This also means that the name in the logo no longer needs the font database. The tray picture is already produced in the background at startup, and the logo's lettering would now meet the same condition, although I do not change when anything is drawn.

What callers rely on stays in place. logo() keeps its signature, the box for the name is still QRectF(31, 7, 52, 17), and the colour is still Qt::white. The visible difference is the shape of the letters, even on a desktop that has the requested font, and that is intended. The existing check that the logo measures 88 by 31 pixels is not affected, because the canvas is not touched.

A test could pin down the fixed lettering by sampling pixels. The stem of the k runs from about x = 74.2 to x = 76.6, so the pixel at column 75, row 15 should be pure white. Column 73 in the same row lies in the gap between the i and the k and should show the blue background. A second check could draw the logo under two different application fonts and compare the images, although the fixed pixels already catch a return to desktop fonts in most cases.

@@ -1,6 +1,5 @@
 #include "app/Artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,30 +36,25 @@
     p.fillPath(t.map(outline), colour);
 }
 
-// A letter as a filled outline fitted into the box, so that its size does not depend on the
-// font's metrics at small pixel sizes.
-void drawLetter(QPainter& p, const QString& letter, const QRectF& box, const QColor& colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
+// The closed outline through the given corners.
+QPainterPath closedPolygon(const QPolygonF& corners)
+{
     QPainterPath path;
-    path.addText(0, 0, font, letter);
-    drawOutline(p, path, box, colour);
-}
-
-// The icon's two letters as outlines of our own, in a box of 60 x 72 units: the icon must
-// not wait for the fonts (it is shown before the program reads them, see Form2) and looks
-// the same whatever fonts the desktop has.
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The letters of the icon and of the logo as outlines of our own: the icon must not wait for
+// the fonts (it is shown before the program reads them, see Form2), and both pictures look
+// the same whatever fonts the desktop has. The capitals fill a box of 60 x 72 units. The
+// small letters stand on the same baseline, y = 72, and their bodies begin at y = 20.
 QPainterPath letterZ()
 {
-    QPainterPath z;
-    z.addPolygon(QPolygonF({{0, 0}, {60, 0}, {60, 12}, {19, 60}, {60, 60}, {60, 72}, {0, 72}, {0, 60}, {41, 12}, {0, 12}}));
-    z.closeSubpath();
-    return z;
-}
-
-// A half circle in `circle`, open to the right and drawn out to x = right.
+    return closedPolygon(QPolygonF({{0, 0}, {60, 0}, {60, 12}, {19, 60}, {60, 60}, {60, 72}, {0, 72}, {0, 60}, {41, 12}, {0, 12}}));
+}
+
+// The left half of the circle (or ellipse) in `circle`, drawn out to x = right.
 QPainterPath roundOnTheLeft(const QRectF& circle, double right)
 {
     QPainterPath shape;
@@ -79,10 +73,69 @@
     const QPainterPath hole = roundOnTheLeft(QRectF(14, 13, 14, 14), 48);
     QPainterPath stem;
     stem.addRect(QRectF(46, 0, 14, 72));
-    QPainterPath leg;
-    leg.addPolygon(QPolygonF({{18, 36}, {34, 36}, {16, 72}, {0, 72}}));
-    leg.closeSubpath();
+    const QPainterPath leg = closedPolygon(QPolygonF({{18, 36}, {34, 36}, {16, 72}, {0, 72}}));
     return bowl.subtracted(hole).united(stem).united(leg);
+}
+
+QPainterPath smallA()
+{
+    // A round bowl against a stem on the right.
+    const QPainterPath bowl = roundOnTheLeft(QRectF(0, 20, 44, 52), 34);
+    const QPainterPath hole = roundOnTheLeft(QRectF(14, 32, 20, 28), 34);
+    QPainterPath stem;
+    stem.addRect(QRectF(32, 20, 14, 52));
+    return bowl.subtracted(hole).united(stem);
+}
+
+QPainterPath smallR()
+{
+    // The arm leaves the stem below its top and bends over to the right.
+    QPainterPath stem;
+    stem.addRect(QRectF(0, 20, 14, 52));
+    QPainterPath arm;
+    arm.moveTo(10, 34);
+    arm.quadTo(16, 20, 34, 20);
+    arm.lineTo(34, 33);
+    arm.quadTo(14, 33, 14, 48);
+    arm.lineTo(10, 48);
+    arm.closeSubpath();
+    return stem.united(arm);
+}
+
+QPainterPath smallV()
+{
+    return closedPolygon(QPolygonF({{0, 20}, {15, 20}, {25, 54}, {35, 20}, {50, 20}, {32, 72}, {18, 72}}));
+}
+
+QPainterPath smallI()
+{
+    QPainterPath i;
+    i.addRect(QRectF(0, 0, 14, 12));   // dot
+    i.addRect(QRectF(0, 20, 14, 52));  // stem
+    return i;
+}
+
+QPainterPath smallK()
+{
+    // The arm and the leg are one polygon that meets the stem.
+    QPainterPath stem;
+    stem.addRect(QRectF(0, 0, 14, 72));
+    const QPainterPath armAndLeg = closedPolygon(
+        QPolygonF({{10, 42}, {32, 20}, {48, 20}, {27, 43}, {50, 72}, {33, 72}, {14, 50}, {10, 50}}));
+    return stem.united(armAndLeg);
+}
+
+// The program's name, its letters set side by side. Each letter's outline begins at x = 0.
+QPainterPath programName()
+{
+    constexpr double kGap = 8;
+    QPainterPath name;
+    double x = 0;
+    for (const QPainterPath& letter : {letterZ(), smallA(), smallR(), smallV(), smallI(), smallK()}) {
+        name.addPath(letter.translated(x, 0));
+        x += letter.boundingRect().right() + kGap;
+    }
+    return name;
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 4, 4);
     p.drawImage(QPoint(3, 3), icon(25));
-    drawLetter(p, QStringLiteral("Zarvik"), QRectF(31, 7, 52, 17), Qt::white);
+    drawOutline(p, programName(), QRectF(31, 7, 52, 17), Qt::white);
     return image;
 }
 
